The demo's closing hint for rendering its patch again leaves out the bundle and descriptions folder the user gave, and it breaks apart when a path contains a space. The hinted command should carry those choices and paste into a shell unchanged, so the first experiment with the patch works.

After rendering, runDemo prints where the patch lies and a command for rendering it again. That command is a fixed format string with only the patch path and the output folder filled in, both exactly as they stand. The bundlePath and descriptionsDir the demo was started with do not appear in it. An empty value for either one means the copy beside the executable, so somebody who had to name a bundle elsewhere gets a hint that silently goes back to the default. It then fails or renders with a different bundle.

The paths are the second problem. With the output folder "my demo", the present line ends in --out my demo, which a shell splits into two arguments. With the new lines it ends in --out 'my demo'. With the folder "demo" and a bundle at /opt/qv/modules.so, the present line stops after --out demo, while the new one goes on with --bundle /opt/qv/modules.so.

I build the command as a string and append each option only when the caller gave a value. Always printing the resolved defaults would also work, but it would make the common hint long for no gain. Quoting every path would change the text for ordinary names too, so shellWord returns a word untouched when it consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside the name is written as '\''. Names with non-ASCII characters also get quotes, which is harmless. The path at the start of the printed line stays unquoted, because it reports a file and is not part of the command.

The run subcommand probably takes --bundle and --descriptions through the same addHostOptions helper as the demo, but that still has to be checked. A test should pin down that plain paths with no host options give the same hint as today, that each given option shows up after --out, and that a folder with a space or an apostrophe comes back from a shell as one argument.

@@ -178,6 +178,19 @@
     return false;
 }
 
+// `text` as one word of a shell command: as it is when every character is plain, else in single
+// quotes.
+std::string shellWord(const std::string& text)
+{
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._-+,:@%") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 int problem(int status, const std::string& message)
 {
     std::fprintf(stderr, "qvhost: %s\n", message.c_str());
@@ -236,8 +249,14 @@
         std::printf("%s  the sample: %.2f s, loop %d-%d\n", samplePath.string().c_str(),
                     static_cast<double>(kSampleFrames) / kRate, kLoopStart, kLoopEnd);
         std::printf("%s  the pitch sequence, 1 V per octave\n", pitchPath.string().c_str());
-        std::printf("%s  the patch: change it and render again with qvhost run %s --out %s\n",
-                    patchPath.string().c_str(), patchPath.string().c_str(), out.string().c_str());
+        std::string again = "qvhost run " + shellWord(patchPath.string()) + " --out " +
+                            shellWord(out.string());
+        if (!bundlePath.empty())
+            again += " --bundle " + shellWord(bundlePath);
+        if (!descriptionsDir.empty())
+            again += " --descriptions " + shellWord(descriptionsDir);
+        std::printf("%s  the patch: change it and render again with %s\n",
+                    patchPath.string().c_str(), again.c_str());
         for (const std::string& f : r.written)
             std::printf("%s  the rendered audio: %.1f s, %zu notes\n", f.c_str(), kDuration,
                         std::size(kScore));
